The releaser's tests have no case where one Release call partly fits under the limit, so its batches must be divided between the releaser thread and the caller. Please cover that boundary while the releaser already holds a batch and is stuck. The test should confirm that the caller's list ends up empty and that exactly the overflow is destroyed by the caller at once.

SpentBatchReleaser promises that Release takes batches up to max_pending, destroys those beyond the limit on the calling thread, and leaves the passed vector empty. The present limit test ends by expecting five destructions, three of them on the test's own thread. As far as I know, each call in that test falls entirely on one side of the limit, so an implementation that treats a whole call as either accepted or refused would probably satisfy it. The case in between, where one call has to be divided, deserves its own test.

I choose numbers that separate the plausible mistakes. The limit is 3, one batch is handed over first, and a second call then brings 4. Room remains for 2 of those 4, so the caller must destroy the other 2. If the batch already held were ignored, 3 of the 4 would fit and the caller would destroy 1. If an overfull call were refused as a whole, the caller would destroy 4, and if it were accepted as a whole, the caller would destroy 0. Only a correct split gives 2.

The test keeps gate_open false during both calls, so the releaser thread cannot finish a batch and free room in the middle. This makes the count deterministic whether the first batch is still pending or already in work, because the releaser counts both against its limit. I check the caller's count before opening the gate, which pins down that the overflow is destroyed during Release and not later. After the releaser's scope ends, everything handed over has been destroyed, so the total must be 5 and the caller's share must still be 2. I do not test that room becomes available again after the gate opens: the tracker records a destruction before the releaser can update its own bookkeeping, so such a check would be a race.

Both limit tests need the number of destructions on the test's thread. Today that is a local on_caller counter with a loop over destroyed_on, comparing each id with std::this_thread::get_id(). The new test needs the number twice, once while the releaser thread is alive, so I move the loop into Tracker as DestroyedOnTestThread. It takes the tracker's mutex and compares with test_thread, which Tracker already stores. A plain loop is enough and needs no further include.

For the existing test the result is the same: with five recorded ids, three of which are the test's thread, both the old loop and the new method give 3, and the expectation stays at 3u. The one thing to watch is that the mutex is not recursive, so the method must not be called while the test holds the lock. The new test therefore calls it before the block that opens the gate, and again after the releaser has gone.

@@ -22,6 +22,14 @@
   std::vector<std::thread::id> destroyed_on;
   bool gate_open = true;
   const std::thread::id test_thread = std::this_thread::get_id();
+
+  // How many sources the test's own thread has destroyed so far. Takes the mutex.
+  size_t DestroyedOnTestThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t count = 0;
+    for (const auto& id : destroyed_on) count += id == test_thread ? 1 : 0;
+    return count;
+  }
 };
 
 std::unique_ptr<PreformattedBatch> Tracked(Tracker& tracker) {
@@ -78,9 +86,30 @@
     }
   }
   ASSERT_EQ(tracker.destroyed_on.size(), 5u);
-  size_t on_caller = 0;
-  for (const auto& id : tracker.destroyed_on) on_caller += id == std::this_thread::get_id() ? 1 : 0;
-  EXPECT_EQ(on_caller, 3u);
+  EXPECT_EQ(tracker.DestroyedOnTestThread(), 3u);
+}
+
+// A single call that only partly fits is split: the releaser takes what it has room for beside the
+// batch it already holds, and the caller destroys the rest at once.
+TEST(SpentBatchReleaserTest, CallThatOnlyPartlyFitsIsSplit) {
+  Tracker tracker;
+  tracker.gate_open = false;
+  {
+    SpentBatchReleaser releaser(3);
+    auto held = TrackedBatches(tracker, 1);
+    releaser.Release(held);
+    auto batches = TrackedBatches(tracker, 4);
+    releaser.Release(batches);  // room for 2 of the 4
+    EXPECT_TRUE(batches.empty());
+    EXPECT_EQ(tracker.DestroyedOnTestThread(), 2u);
+    {
+      std::lock_guard<std::mutex> lock(tracker.mutex);
+      tracker.gate_open = true;
+      tracker.changed.notify_all();
+    }
+  }
+  ASSERT_EQ(tracker.destroyed_on.size(), 5u);
+  EXPECT_EQ(tracker.DestroyedOnTestThread(), 2u);
 }
 
 // With a releaser, spent batches keep their converted columns for the producer and the rest is
